For tables read from disk, the only refusal the tests check is a missing file. Two others are unguarded: a malformed row in a real file, whose message should give that file's path and the line, and a file above the documented size limit. Please cover both, including that a file of exactly the limit is still read, so that a regression in either shows up.

The opening comment says that refused rows are reported with the file and line, and the last check before the closing namespace compares the message for a path that cannot be opened. That check ends in "は開けません" and stops at opening the file, so it says nothing about a file that opens and then turns out to be bad. ReadNumberTable also has a documented upper bound, kMaxNumberTableBytes, which is 16 << 20, or 16777216 bytes. The opening comment does not mention it.

Two regressions could therefore pass unnoticed. ReadNumberTable could hand the parser something other than the path as the name, or lose count of lines once the byte-order mark is stripped. The size comparison could also be off by one, or disappear. The header promises a core::ETscError that names the file and, where there is one, the line, so both expectations rest on the stated contract and the reader itself needs no change.

For the malformed row I write a file with a byte-order mark, a header, a comment, a good row and then "10,x,400". The expected message is "ファイル ", the path, and " の 4 行目: 'x' は数値ではありません". Today a reader that reported line 2 for this file, counting only rows, would not trip the missing-file check, whereas the new comparison fails on it. I compare the full text, because the line number and the quoted field are what a user needs to find the fault.

For the limit, the two files should differ in size and in nothing else. The text starts with the 11-byte row "10,1.2,400\n" and is filled with 1024-byte comment lines, then cut to exactly 16777216 bytes. The cut leaves a last comment of 1013 bytes that still begins with "#", so the file holds one valid row and must give {10, 1.2, 400}. One more "-" only lengthens that comment, so a refusal at 16777217 bytes can only come from the size. I prefer many short comment lines to one huge line or millions of blank ones, since either of those could strain some unrelated part of the reader. Deriving the size from the constant keeps the test right if the limit is ever changed.

I do not know the exact wording of the size refusal, so I do not pin it. Checking that the message contains the path is enough: MessageOf returns "<no error>" when the call succeeds, and that string cannot contain the path. It also catches only core::ETscError, so an exception of another kind fails the test too. The cost is writing and reading about 16 MB twice in the temporary folder, which TTempDir removes afterwards. The opening comment should mention files on disk and the limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The number-table reader (a fit's start rows): the layouts the curve reader
 // accepts, headers and comments skipped, and the rows it refuses, each with
-// the file and line.
+// the file and line. A file on disk is refused in the same words, and also
+// when it is larger than kMaxNumberTableBytes.
 #include "fileio/NumberTable.h"
 
 #include "support/Files.h"
@@ -145,4 +146,33 @@
               "ファイル " + dir.Path("missing.csv") + " は開けません");
 }
 
+TEST(NumberTableFile, NamesThePathAndLineOfAFaultyRow)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("start.csv");
+    // The header and the comment are skipped but still counted, so the bad row is on line 4.
+    WriteFileBytes(path, "\xEF\xBB\xBFIm,E,Tm\n# first\n10,1.2,400\n10,x,400\n");
+    EXPECT_EQ(MessageOf([&] { ReadNumberTable(path, 3, 4); }),
+              "ファイル " + path + " の 4 行目: 'x' は数値ではありません");
+}
+
+TEST(NumberTableFile, ReadsTheLargestSizeAndRefusesOneByteMore)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("large.csv");
+    // One row, then comment lines up to the limit. The last comment is cut short there, so a
+    // further byte only lengthens it.
+    const std::string comment = "#" + std::string(1022, '-') + "\n";
+    std::string text = "10,1.2,400\n";
+    while (text.size() < kMaxNumberTableBytes)
+        text += comment;
+    text.resize(kMaxNumberTableBytes);
+    WriteFileBytes(path, text);
+    EXPECT_EQ(ReadNumberTable(path, 3, 4).rows, (Rows{{10, 1.2, 400}}));
+
+    WriteFileBytes(path, text + "-");
+    const std::string message = MessageOf([&] { ReadNumberTable(path, 3, 4); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
